The key builders spell a negative class by its digits alone, yet choose the direction of a bonded group by the signed value. So pairKey(-12, 7) gives "012007", while pairKey(12, 7) gives "007012", and a lookup by one cannot find a parameter stored under the other. The same happens in tripleKey and torsionKey.

A class and its negative should give the same pair, triple and torsion key, whichever end the group is read from. That includes a negative class too large to be keyed, whose "***" may change place. Keys built from non-negative classes must stay exactly as they are.

The problem is a disagreement between two steps of building a key. classKey turns a class into a three-column piece through numeral, which writes the digits of the absolute value, so -12 and 12 both become "012". The ffscan.h header says this is intended: a negative class is keyed by its digits. pairKey, tripleKey and torsionKey, however, choose their direction by comparing the int arguments with their signs. The sign therefore decides the order of the pieces and then vanishes from the text.

For pairKey(-12, 7) the present condition is -12 <= 7, which is true, so the result is "012007". pairKey(12, 7) fails the condition 12 <= 7 and gives "007012". Both calls describe the same two pieces, but the keys differ. Two non-negative classes that are keyable can never produce "012007", because the smaller number always goes first for them. The header's rule for pairKey, smaller class first, is also broken as far as anyone reading the key can tell.

Reading the group from the other end does not expose the fault. pairKey(7, -12) also gives "012007", so a check that only compares the two directions passes. The fault appears only when a key made from a negative class is compared with one made from its positive counterpart. It is also intermittent: pairKey(-5, 12) already gives "005012", the same as pairKey(5, 12), because there the signed order and the order of the digits happen to agree.

tripleKey has the same condition on its outer classes. tripleKey(-9, 4, 2) gives "009004002" today, whereas tripleKey(9, 4, 2) gives "002004009". The centre class takes no part in the direction, so its sign does no harm there. torsionKey is more exposed, because it compares the middle classes with both < and == before it looks at the outer ones.

The equality test in torsionKey deserves particular care. For torsionKey(5, -3, 3, 2) the present code finds -3 < 3 and goes forward, giving "005003003002". The two middle pieces are identical in the key, so the outer classes ought to decide, as they do for (5, 3, 3, 2), which gives "002003003005". Both the < and the == therefore have to work on the absolute values; correcting only the outer comparison would leave this case wrong.

My approach is to compare the number whose digits end up in the key, through one small helper that all three builders share. The new condition for pairKey(-12, 7) is 12 <= 7, which is false, so the key becomes "007012". tripleKey(-9, 4, 2) becomes "002004009", and torsionKey(5, -3, 3, 2) becomes "002003003005" because its middle numbers now tie and 5 <= 2 fails. For non-negative classes the absolute value is the class itself, so every comparison has the same outcome as before and those keys do not move.

An alternative is to build the pieces first and compare them as text, since three zero-padded digits sort like numbers. I decide against it because of "***", the piece for a class that cannot be keyed. An asterisk sorts before the digits in ASCII, so pairKey(1000, 5) would turn from "005***" into "***005". Changing results for positive classes is not wanted here. Rejecting negative classes is no better, since keyableClass deliberately accepts them down to -999.

The absolute value has its own edge case. The magnitude of the lowest int does not fit in an int, so taking it there would be undefined behaviour, and the builders accept any int because classKey handles out-of-range classes itself. I widen to long long before calling std::llabs, which the already included cstdlib provides. One visible side effect concerns negative classes below -999: pairKey(-1000, 5) moves from "***005" to "005***", which is what 1000 gives. The header says such a piece matches no stored key, so this should not affect any lookup.

Neither orderKey overload needs to change, since both join the pieces as given and classKey already ignores the sign. Callers do not need to change either. readprm.cpp and kbond.cpp both build their keys with pairKey, so the stored key and the looked-up key should move together. It still has to be checked whether any caller repeats the signed comparison itself to work out which end came first; I expect that to be rare. The comments on the builders should say that the number in the piece decides, because "compared as numbers" currently suggests the signed value.

A test should pin the agreement between signs as well as between directions. I would assert "007012" for (12, 7), (-12, 7), (7, -12) and (-7, -12), then "002004009" for the triple (-9, 4, 2) read from both ends. For torsions, (5, -3, 3, 2) and its reverse should both give "002003003005", which covers the tie in the middle. The existing example (5, 3, 2, 1) giving "001002003005" belongs there too, as evidence that ordinary keys are untouched.

@@ -3,7 +3,8 @@
  * parameter tables. ScanRecord finds the keyword once; callers then walk the values with tokenAt,
  * wordAt, quotedAt or numberAt, each of which moves the caller's own position. The key builders
  * join three-column pieces from classKey, choosing one direction so that a bonded group gives the
- * same key whichever end it is read from.
+ * same key whichever end it is read from. The direction follows the numbers in the pieces, which
+ * have no sign, so a negative class gives the same key as its positive counterpart.
  */
 #include "mdveltor/ffscan.h"
 
@@ -15,6 +16,17 @@
 #include "mdveltor/textutil.h"
 
 namespace mdveltor {
+
+namespace {
+
+// The number that stands for a class in the text keys: its absolute value. Widened first, because
+// the absolute value of the lowest int does not fit in an int.
+long long keyedNumber(int c) { return std::llabs(static_cast<long long>(c)); }
+
+// True when a group with these outer classes is keyed in the order given; equal ends keep it.
+bool endsInOrder(int first, int last) { return keyedNumber(first) <= keyedNumber(last); }
+
+}  // namespace
 
 // NULs become blanks before parsing, so a line that was never set scans as blank instead of ending
 // early.
@@ -78,23 +90,31 @@
   if (!keyableClass(c)) return "***";
   std::string out(3, ' ');
   int size = 3;
+  // numeral writes the digits of |c|, so -12 and 12 share the piece "012".
   numeral(c, std::span<char>(out.data(), out.size()), size);
   return out;
 }
 
-// Classes are compared as numbers, so (12, 7) and (7, 12) both give "007012".
+// Classes are compared by the numbers in their pieces, so (12, 7) and (7, 12) both give "007012",
+// and so do (-12, 7) and (7, -12).
 std::string pairKey(int c1, int c2) {
-  return c1 <= c2 ? classKey(c1) + classKey(c2) : classKey(c2) + classKey(c1);
+  if (endsInOrder(c1, c2)) return classKey(c1) + classKey(c2);
+  return classKey(c2) + classKey(c1);
 }
 
+// Only the outer classes decide the direction: (9, 4, 2) and (-9, 4, 2) both give "002004009".
 std::string tripleKey(int c1, int c2, int c3) {
-  return c1 <= c3 ? classKey(c1) + classKey(c2) + classKey(c3) : classKey(c3) + classKey(c2) + classKey(c1);
+  if (endsInOrder(c1, c3)) return classKey(c1) + classKey(c2) + classKey(c3);
+  return classKey(c3) + classKey(c2) + classKey(c1);
 }
 
-// The two middle classes decide the direction, and the outer ones only when those are equal: (5,
-// 3, 2, 1) is reversed to "001002003005".
+// The two middle classes decide the direction, and the outer ones only when the middle pieces are
+// equal: (5, 3, 2, 1) is reversed to "001002003005". Middle classes 3 and -3 count as equal, so
+// (5, -3, 3, 2) is reversed to "002003003005".
 std::string torsionKey(int c1, int c2, int c3, int c4) {
-  bool forward = c2 < c3 || (c2 == c3 && c1 <= c4);
+  const long long mid2 = keyedNumber(c2);
+  const long long mid3 = keyedNumber(c3);
+  bool forward = mid2 < mid3 || (mid2 == mid3 && endsInOrder(c1, c4));
   return forward ? classKey(c1) + classKey(c2) + classKey(c3) + classKey(c4)
                  : classKey(c4) + classKey(c3) + classKey(c2) + classKey(c1);
 }
